The reader tests for .xls workbooks can pass when the reader is wrong. The size check on the pieces of a stream skips the last piece, so a reader that holds back nearly the whole sheet until the end still counts as sending it a chunk at a time. The decoded rows are judged by their count and the last row's number, so lost or altered cell values go unnoticed. Please make both tests check the values and numbers of the decoded rows, and check that the stream really goes out in pieces, also when the sheet ends in a failure.

The first test is meant to show that the stream leaves in chunks while the rows are read. It collects the pieces, expects more than 3 of them, and bounds each by `std::size_t{80} << 10`, which is 81,920 bytes. The loop runs while `i + 1 < pieces.size()`, so the last element is never measured. That element is what remains in the output string after the reading, and it is exactly where a reader that does not send as it goes would leave the sheet.

Take a reader that calls the sink three times with an empty string and keeps everything else. `pieces` then has 4 elements, so `EXPECT_GT(pieces.size(), 3u)` holds. The loop sees sizes 0, 0 and 0, and `joined(pieces)` equals `whole`. The test passes, although the last piece holds 3,000 rows with a 100-character text each, at least 300,000 bytes. With the loop running over all of `pieces`, that element fails against 81,920, and the three empty pieces fail a check of their own.

The bound is fair for the remainder too. A reader that hands the stream on whenever it has grown to a chunk is left with less than about one chunk plus the end record, so the current reader should stay below the same figure. An empty remainder is legitimate, because the stream may have been handed on just before the end. That is why the emptiness check exempts the last position while the size check does not.

The second weakness is the content. `joined(pieces)` is compared with `whole`, but both come from `readXls`, so a fault common to the two runs cancels out. After decoding, the test looks at the failure text, the row count and the last row's number. If the reader dropped the text column of every row, both streams would agree, there would still be 3,000 rows, the last would still be number 3000, and nothing would fail. The fixture is known exactly, so I compare the decoded rows with it: each must hold 1, the 100-character text and 25.5, and the numbers must run from 1 without a gap. With the text missing, the comparison stops at row 1.

I put that comparison into one helper, `expectRows`, because the over-limit test needs the same check with other cells. Comparing encoded bytes with a hand-made stream would be an alternative, but it would tie the test to the byte layout, and decoding already gives values that are easy to state. The helper uses `ASSERT_` macros, so it returns at the first wrong row instead of printing thousands of failures, and its messages carry the row number, plus the column for a wrong value.

Two details of the decoded data shape the helper. A number comes back as a double even when the fixture writes the whole number 1, and `Variant` equality tells the two kinds apart, so the expected cells use 1.0 while the fixture keeps its 1. Trailing empty cells may or may not be present in a row. The helper therefore demands at least the expected number of cells and accepts anything beyond them only when it is Null. It also refuses a row with flaws, since a flawed cell stands as Null or is absent and should be reported as what it is.

The over-limit test has a related gap. Its bound multiplies `sent.rows.size()` by 60 and 8000, which is the text really sent only if every row arrived with all its cells. For 69 rows the product is 33,120,000, just inside the 32 MB limit, but the same figure would come out if those rows held one cell each. Running `expectRows` on `sent.rows` first gives the product its meaning. I move the 60 cells into a local `row`, so the fixture and the expectation cannot drift apart.

That test also speaks of rows sent before the limit, yet it never checks that the sink was used. A result with a single element, everything left in the output, satisfies it as long as some rows decode. Each row carries 480,000 bytes of text, far more than a chunk, so at least one piece must have gone out before the failure, and `pieces.size()` must be greater than 1. I do not fix the exact number of rows sent, because that depends on whether a row still waiting at the moment of failure is sent or dropped, and either is acceptable here.

The existing expectations all stay, including the one on the last row's number. I also check the sheet's name and its date system in the first test, since the header record travels in the same stream and the test workbook's sheet is called "Sheet1" and uses the default 1900 dates. The main thing to confirm when running this is that the remainder stays below the bound; I expect it to, given how the other pieces are limited.

@@ -35,6 +35,22 @@
     return all;
 }
 
+// Checks that `rows` are rows 1, 2, 3 and on of a sheet, each holding the values of `cells` and
+// nothing else: no flaw, and only empty cells past the last of them. Stops at the first wrong row.
+void expectRows(const std::vector<SheetRow>& rows, const std::vector<Variant>& cells) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = rows[i];
+        ASSERT_EQ(row.number, static_cast<int>(i) + 1);
+        ASSERT_TRUE(row.flaws.empty()) << "row " << row.number;
+        ASSERT_GE(row.cells.size(), cells.size()) << "row " << row.number;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const Variant expected = c < cells.size() ? cells[c] : Variant();
+            ASSERT_TRUE(row.cells[c] == expected)
+                << "row " << row.number << ", column " << c + 1 << ": " << row.cells[c].toString();
+        }
+    }
+}
+
 TEST(XlsRead, TheStreamGoesOutAChunkAtATimeAndDecodesAsAWhole) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "many.xls";
@@ -47,13 +63,21 @@
     readXls(path.string(), whole);
 
     EXPECT_GT(pieces.size(), 3u);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    // The last piece is what the sink was not handed. It is held to the same size, so that a
+    // reader that keeps most of the stream back does not pass; it alone may be empty.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LT(pieces[i].size(), std::size_t{80} << 10) << "piece " << i;
+        EXPECT_TRUE(i + 1 == pieces.size() || !pieces[i].empty()) << "piece " << i;
+    }
     EXPECT_EQ(joined(pieces), whole);
     const DecodedSheet sheet = decodeSheetStream(whole);
     EXPECT_EQ(sheet.failure, "");
     ASSERT_EQ(sheet.rows.size(), 3000u);
     EXPECT_EQ(sheet.rows.back().number, 3000);
+    EXPECT_EQ(sheet.sheetName, "Sheet1");
+    EXPECT_FALSE(sheet.date1904);
+    // Every number comes back as a double, the whole ones too.
+    expectRows(sheet.rows, {1.0, std::string(100, 'd'), 25.5});
 }
 
 // 60,000 cells of one 8,000-character shared string: the reader stops at the limit of a sheet's
@@ -63,7 +87,8 @@
     const fs::path path = folder.path() / "crafted.xls";
     test::XlsOptions options;
     options.copies = 1000;
-    test::writeXls(path, {std::vector<Variant>(60, Variant(std::string(8000, 'x')))}, options);
+    const std::vector<Variant> row(60, Variant(std::string(8000, 'x')));
+    test::writeXls(path, {row}, options);
     const std::string cause =
         "its cells hold more than 32 MB of text, more than the program reads from a sheet.";
 
@@ -73,10 +98,14 @@
     EXPECT_EQ(kept.failure, cause);
     EXPECT_TRUE(kept.rows.empty());
 
-    const DecodedSheet sent = decodeSheetStream(joined(sentPieces(path)));
+    // One row is longer than a chunk, so the sink was handed some before the failure.
+    const auto pieces = sentPieces(path);
+    EXPECT_GT(pieces.size(), 1u);
+    const DecodedSheet sent = decodeSheetStream(joined(pieces));
     EXPECT_EQ(sent.failure, cause);
-    // The rows sent before the limit was reached hold at most the limit's text.
+    // The rows sent before the limit was reached are whole, and hold at most the limit's text.
     EXPECT_FALSE(sent.rows.empty());
+    expectRows(sent.rows, row);
     EXPECT_LE(sent.rows.size() * 60 * 8000, kMaxSheetTextBytes);
 }
 
